The tests check that a reader ends by its own alarm while its tool is stopped, but only for a reader that waits. The time limit is meant to hold for one that computes too, as a hostile model could make it do. Cover that case as well.

`WaitingTool` always hands `readInChild` the same lambda, which blocks on a future whose promise is never set. The reader in `EndsByItsOwnAlarmWhileItsToolStandsStill` is therefore asleep when its 0.2 seconds run out. `ReaderLimits` promises more than that: its `seconds` count whether the reader computes or waits. A reader caught in an endless loop is the likelier result of a damaged or hostile file, and it differs from a sleeping one because it makes no system call and never yields by itself. If the limit came to depend on the reader being blocked, the present test would still pass.

What the reader does has to become a choice of whoever builds the `WaitingTool`. I add it as a third constructor parameter, `reading`, a plain function pointer like `prepare`, and its default is the present wait. A call such as `WaitingTool({256, 60.0})` then still gets a reader that blocks for ever. A flag would also do, but it would put the loop inside the class, while a function lets the test that needs the loop state it. The comments that say the reader always waits have to change with this.

The check itself suits both readers, since it treats the states `S`, `R` and `D` as alive and anything else as ended. I move it into a helper that takes the tool, so that the two tests cannot drift apart. Its skip for a kernel that lists no children still works there, because `GTEST_SKIP` returns from a void function and marks the running test as skipped. The tool can be a temporary in the call, as it lives until the helper returns.

With limits `{256, 0.2}` and no further argument, the reader sleeps and must be gone or a zombie while its tool is stopped, as today. With the same limits and the loop as `reading`, it should mostly be in state `R` until the alarm ends it, and the same expectation applies. The loop needs care: an endless loop without side effects is undefined behaviour in C++, so it counts in a `volatile` variable, and the variable is unsigned so that it may wrap. Two separately named tests show at once which kind of reader outlives its limit.

@@ -42,23 +42,24 @@
     return true;
 }
 
-/// A process that waits for a reader, which waits for ever.
+/// A process that waits for a reader, which never comes to an answer.
 class WaitingTool {
   public:
     /// @param prepare  called in the tool before it starts the reader.
+    /// @param reading  what the reader does; by default it waits for a promise that is never set.
     explicit WaitingTool(
-        ReaderLimits limits, void (*prepare)() = [] {}) {
+        ReaderLimits limits, void (*prepare)() = [] {},
+        Motion (*reading)() = [] { return std::promise<Motion>().get_future().get(); }) {
         // Whatever outlives the tool becomes a child of this process.
         prctl(PR_SET_CHILD_SUBREAPER, 1);
         // The child becomes the tool. It gets a group of its own, runs prepare, and then starts a
-        // reader through readInChild. The lambda it hands over blocks on a future whose promise is
-        // never set.
+        // reader through readInChild.
         _id = fork();
         if (_id == 0) {
             setpgid(0, 0);
             prepare();
             testing::failureOf([&] {
-                readInChild(_folder, "a.x", limits, [] { return std::promise<Motion>().get_future().get(); });
+                readInChild(_folder, "a.x", limits, reading);
             });
             // _exit rather than a return, so the forked copy of the test process never runs the
             // rest of the test or its static destructors.
@@ -130,10 +131,8 @@
     EXPECT_TRUE(comes([&] { return tool.isGone(); }));
 }
 
-TEST(ReaderLife, EndsByItsOwnAlarmWhileItsToolStandsStill) {
-    // The second limit is 0.2 here against 60.0 in the other tests. The reader is expected to end
-    // on its own while its tool is stopped.
-    const WaitingTool tool({256, 0.2});
+/// Expects the reader to end on its own while its tool is stopped.
+void expectEndByAlarm(const WaitingTool& tool) {
     pid_t reader = 0;
     // Waits up to ten seconds for /proc to list a child of the tool, and skips the test when it
     // never does.
@@ -150,6 +149,19 @@
         return state != "S" && state != "R" && state != "D"; // dead, though nobody has asked for its end yet
     }));
     kill(tool.id(), SIGCONT);
+}
+
+// The second limit is 0.2 in these two tests against 60.0 in the others.
+TEST(ReaderLife, EndsByItsOwnAlarmWhileItsToolStandsStill) {
+    expectEndByAlarm(WaitingTool({256, 0.2}));
+}
+
+TEST(ReaderLife, EndsByItsOwnAlarmWhileItComputes) {
+    expectEndByAlarm(WaitingTool({256, 0.2}, [] {}, []() -> Motion {
+        // volatile, because an endless loop without side effects is undefined.
+        for (volatile unsigned turns = 0;; turns = turns + 1) {
+        }
+    }));
 }
 
 TEST(ReaderLife, ReadsWithTheStandardStreamsClosed) {
